Unscheduling a reminder should deal with all the focus events its notes mark, not just one. Today notes with several old focus-block markers lose every marker, but only the first marker's event is deleted, so the others stay in the calendar with nothing pointing at them. The linked event is also deleted before the reminder is saved. If the store refuses the save, the event is already gone and the reminder in memory has lost its due date, alarms and link. A refused unscheduling should leave both the reminder and its events as they were.

I start with what unscheduling does to old links. `takeLegacyLink` takes the link off the reminder and returns one identifier as a `std::optional<QString>`. For links kept in the notes, it matches the first marker, removes every marker from the text, and returns only the identifier captured by that first match. The comment there even says so: every marker goes, but the identifier is that of the first.

That is a real loss and not just an untidy corner. Once the notes are saved without their markers, nothing on the reminder names the second or third event any more. Unscheduling the same reminder again cannot find those events either, because the text that named them is gone. The person is left with focus blocks in the calendar for a task that is no longer scheduled.

The second weakness is the order of the steps in `unscheduleTask`. The due date is reset, the alarms are cleared, the link is taken off, the event is deleted, and only then does `saveReminder(reminder, false)` run, with its result ignored. The store can refuse that save, and by then the event has already been deleted for an unscheduling that never took effect.

The reminder in memory suffers as well. `saveReminder` puts fields back after a refusal, but it can only restore what it was handed, and it is handed a reminder whose due date, alarms and link are already gone. I infer that its snapshot is taken on entry, which I still want to check, but a later snapshot would help even less. So the value in memory probably looks unscheduled while the stored reminder still has its date.

I treat both weaknesses as one piece of work, because deleting several events makes the order matter more. If I only extended the deletion to every marker, a refused save would destroy several events instead of one. Unscheduling should either go through with all of its linked events or leave the reminder and the events alone.

For the links, I turn the helper into `takeLegacyLinks`, which returns a `QStringList`. It walks the notes with `globalMatch` and collects the captured identifier of each marker before the text is cleaned. An empty list replaces `std::nullopt` for a reminder without links, so the caller needs no separate case. The cleaning itself does not change: the markers are removed, the rest is trimmed, and notes with nothing left become none.

A concrete case is a reminder with an empty URL and the notes `Draft [FocusBlockID:A1] [FocusBlockID:B2]`. Under the present lines the notes become `Draft`, the identifier returned is `A1`, and `B2` is dropped without being looked up. Under the new lines the notes still become `Draft`, but the list holds `A1` and `B2`, and both events are looked up. Whichever of them the program made is deleted.

I leave the precedence of the URL alone. When the URL holds a legacy link, the markers in the notes stay where they are, and the list has just the one identifier from the URL. It would be tempting to take both at once, but nothing is lost in that case: the markers remain on the reminder, and a later unscheduling still finds them. The gap I am closing is the one where a marker is removed and its event forgotten.

The same marker can appear twice in one note, so I call `removeDuplicates` on the collected identifiers. Without it, an event that is kept because it is not the program's would be logged twice, and a deletion that fails would be attempted a second time for no benefit. The order of first appearance is kept, so the first marker's event is still handled first.

The deletion moves into its own helper, `removeLinkedEvents`, beside `isProgramsEvent`. Every identifier goes through the same rule as before: an event that no longer exists is skipped, an event that is not the program's own is kept with the same notice, and only the program's own events are deleted. The `try` sits inside the loop, so an `EventStoreError` for one event is logged and the remaining events still get their turn.

For the refusal, I copy the reminder's `ReminderFields` before the first change in `unscheduleTask` and assign them back when `saveReminder` returns false. I considered restoring only the due date, alarms, URL and notes one by one, but that list would have to be kept in step with whatever unscheduling changes later. `ReminderFields` is the plain base of `Reminder`, so copying it covers every field and leaves `asRead` and `declaredDuration` untouched.

As a second example, take a reminder that does not repeat, is due on Friday, has one alarm and is linked to event `A1` of the program, in a folder that has become read-only. At present `A1` is deleted, if its own calendar still accepts writes, the save is refused, and the reminder in memory has neither date nor alarm. With the new order the save is refused first, `A1` is never touched, and the reminder has its Friday date, its alarm and its link again. `objectWillChange` and the fetch request still follow in both outcomes, so `WeekGridView`, which calls `unscheduleTask`, needs no change.

Saving first has a cost. If the program stops between the save and the deletions, or if a deletion is refused, an event can remain without a link to it. A refused deletion already has that result today, since the link has left the reminder whether or not the event goes. I prefer that to deleting events for a reminder that could not be saved, because a leftover block can be removed by hand, while a deleted one has to be recreated.

Tests should pin down both halves. One reminder with two different markers should lose both of the program's events, while an event without any of the program's signs survives even when a marker names it. A refused save should leave the due date, alarms, URL and notes equal to what they were, with the linked events still in the store. A note with a single marker and a URL link next to a marker should behave as they do now when the save succeeds.

@@ -2,8 +2,10 @@
  * Writes reminders to the event store and keeps the baseline of known store changes in step with
  * the writes. Saving, moving to another list and unscheduling all go through one commit step,
  * which throws when the store refuses. Saving and moving catch that, put the reminder's fields
- * back and show a toast whose wording depends on the refusal. Unscheduling also cleans up an old
- * link to a calendar event, then saves and asks for a fresh fetch.
+ * back and show a toast whose wording depends on the refusal. Unscheduling also takes old links to
+ * calendar events off the reminder. Once that is saved, it deletes the linked events that are the
+ * program's own; a refused save puts the whole reminder back and leaves the events alone. Either
+ * way it asks for a fresh fetch.
  */
 #include "state/MirnArch.h"
 
@@ -14,6 +16,7 @@
 #include "state/ExternalChange.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -33,27 +36,35 @@
     return pattern;
 }
 
-// The identifier of the event a legacy link names, taking the link off the reminder.
-std::optional<QString> takeLegacyLink(platform::Reminder& reminder)
+// The identifiers of the events named by the legacy links it takes off the reminder, in the order
+// they were written; empty when the reminder has no such link.
+QStringList takeLegacyLinks(platform::Reminder& reminder)
 {
     const QString linkText = reminder.url.toString(QUrl::FullyEncoded);
     const QString prefix = QString::fromLatin1(kLegacyLinkPrefix);
-    // The link in the URL goes first, and a marker in the notes is left alone when it is found.
+    // The link in the URL goes first, and markers in the notes are left alone when it is found: they
+    // stay on the reminder, so a later unscheduling still finds the events they name.
     // Both ways change the reminder in memory; saving it is up to the caller.
     if (!reminder.url.isEmpty() && linkText.startsWith(prefix)) {
         reminder.url = QUrl();
-        return QString(linkText).remove(prefix);
+        return QStringList{QString(linkText).remove(prefix)};
     }
     if (!reminder.notes)
-        return std::nullopt;
-    const QRegularExpressionMatch first = legacyMarker().match(*reminder.notes);
-    if (!first.hasMatch())
-        return std::nullopt;
-    // Every marker is removed from the notes, though the identifier returned is that of the first.
+        return {};
+    QStringList eventIDs;
+    QRegularExpressionMatchIterator markers = legacyMarker().globalMatch(*reminder.notes);
+    while (markers.hasNext())
+        eventIDs.append(markers.next().captured(1));
+    if (eventIDs.isEmpty())
+        return {};
+    // A marker written twice names one event, which is handled once.
+    eventIDs.removeDuplicates();
+    // Every marker is removed from the notes, and nothing else remembers the events they named: the
+    // caller gets all of the identifiers.
     // Notes with nothing else in them become none rather than an empty string.
     const QString notes = QString(*reminder.notes).remove(legacyMarker()).trimmed();
     reminder.notes = notes.isEmpty() ? std::nullopt : std::optional<QString>(notes);
-    return first.captured(1);
+    return eventIDs;
 }
 
 // An event the program made: in its own calendar, or carrying its focus-block link or notes.
@@ -63,6 +74,29 @@
     // event that merely mentions it does not count.
     return (event.calendar && manager.isOwnCalendar(*event.calendar)) || event.url.scheme() == QLatin1String(kFocusEventScheme)
         || event.notes.value_or(QString()).trimmed() == QLatin1String(kFocusEventNotes);
+}
+
+// Deletes those of the linked events that the program made. Never fails: an event that no longer
+// exists is passed over, and a refused deletion is logged.
+void removeLinkedEvents(CalendarManager& manager, const QStringList& eventIDs, const QString& taskID)
+{
+    for (const QString& eventID : eventIDs) {
+        const std::optional<platform::CalendarEvent> event = manager.store().event(eventID);
+        if (!event)
+            continue;
+        // An old link can name any event; only the program's own is the program's to delete.
+        if (!isProgramsEvent(*event, manager)) {
+            MirnArch::schedulingLogger().notice("unschedule: kept the linked event, it is not Mirn's task=%{public}s",
+                                                taskID.left(8));
+            continue;
+        }
+        // Caught for each event, so that one refusal does not keep the others in the calendar.
+        try {
+            manager.store().removeEvent(*event);
+        } catch (const platform::EventStoreError& error) {
+            MirnArch::schedulingLogger().error("failed to delete shadow event: %{public}s", error.message());
+        }
+    }
 }
 
 }  // namespace
@@ -181,32 +215,26 @@
 
 void MirnArch::unscheduleTask(platform::Reminder& reminder)
 {
+    // Taken before the first change: saveReminder can only give back the fields it is handed, and by
+    // then the due date, the alarms and the links have left the reminder.
+    const platform::ReminderFields before = reminder;
+
     // A repeating reminder keeps its due date and loses just its alarms.
     if (!reminder.hasRecurrenceRules())
         reminder.dueDateComponents.reset();
     reminder.alarms.clear();
 
-    // The link has left the reminder by now, so it is gone after the save even if the event no
-    // longer exists, is kept, or fails to be deleted. A failed deletion is logged and does not
-    // stop the unscheduling.
-    if (const std::optional<QString> eventID = takeLegacyLink(reminder)) {
-        CalendarManager& manager = calendarManager();
-        if (const std::optional<platform::CalendarEvent> event = manager.store().event(*eventID)) {
-            // An old link can name any event; only the program's own is the program's to delete.
-            if (!isProgramsEvent(*event, manager)) {
-                schedulingLogger().notice("unschedule: kept the linked event, it is not Mirn's task=%{public}s",
-                                          reminder.calendarItemIdentifier.left(8));
-            } else {
-                try {
-                    manager.store().removeEvent(*event);
-                } catch (const platform::EventStoreError& error) {
-                    schedulingLogger().error("failed to delete shadow event: %{public}s", error.message());
-                }
-            }
-        }
-    }
-
-    saveReminder(reminder, false);
+    // The events go only once the reminder is saved without its links, so a refused save costs no
+    // event. After a save the links are gone even if an event no longer exists, is kept, or fails to
+    // be deleted; a failed deletion does not undo the unscheduling.
+    const QStringList eventIDs = takeLegacyLinks(reminder);
+    if (saveReminder(reminder, false)) {
+        removeLinkedEvents(calendarManager(), eventIDs, reminder.calendarItemIdentifier);
+    } else {
+        // The store still has the reminder as it was, so the value shows it that way again, with the
+        // links that a later attempt needs.
+        static_cast<platform::ReminderFields&>(reminder) = before;
+    }
     Q_EMIT objectWillChange();
     QPointer<MirnArch> self(this);
     // The fetch waits for the event loop instead of running inside this call; the guarded pointer
